The file watching tests only partly cover what the watcher promises. The scripted timelines cannot express a run reading the file in the middle of a save, or a file that is missing at first. The watcher is also only ever driven with a made-up file, so nothing checks that saves and deletions on disk come through as single reports. Please cover these situations, along with a change in just the inode, device or modification second, and a script reached through a symbolic link. Editors save in all these ways, and a missed or doubled report means a missed or needless run.

The watcher has one promise: each change to the file is reported once, after the file has held still. The tests describe that promise as timelines, where a `TStep` says what the file looks like from a given time on, and the reports are compared with an expected list. This is a good form, because a failing case shows both the wrong time and the wrong kind of change. I want to keep it and widen what it can say.

The first limit is in `TStep` itself. It has a time and a stamp, and the loop in `Watch` does nothing with a step except copy the stamp into the fake probe. The header gives the watcher a second input, `TakeCurrent`, which is called when a run is about to read the file. A timeline has no way to place that call between two versions of the file, and that is exactly where the order of events matters.

Consider version 1 arriving at 50 ms and version 2 at 200 ms. With the present steps, the look at 100 ms finds version 1, the look at 200 ms finds version 2, and `Saved` comes at 400 ms. If a run reads the file at 200 ms, it has already read version 2, so a report at 400 ms would start a needless second run. The expected list is then empty, but the present `TStep` cannot state the difference between the two situations.

I therefore give `TStep` a third member, `taken`, which defaults to false. When it is set, the loop calls `TakeCurrent(origin + t)` right after it has put the step's stamp into the probe and before it polls at that same time. The default means that steps written with only a time and a stamp keep their meaning, so the cases around the new ones need no rewriting. The call uses the same `origin + t` as `Poll`, so both see one clock.

An alternative is to write each of these situations as its own test with a hand-made loop around a probe and a watcher. That would repeat the stepping code for every situation and hide the timeline among the calls. Another is a separate list of times at which runs start, passed next to the steps. Then the order of a run and a version at the same time would be unclear, whereas a flag on the step settles it: the version comes first, then the run reads it.

I place the taken steps at 0 and 200 ms on purpose. The header says that the watcher looks again once 100 ms have passed since the last look, and taking the file is itself a look. A take at 230 ms would shift later looks, and the expected times would then depend on that detail. At multiples of 100 ms the looks stay on the same grid, so the cases pin down which version counts as seen rather than how the next look is scheduled.

A save made after the run has started must still count. In that case version 1 is taken at 200 ms, version 2 follows at 350 ms and version 3 at 430 ms. The looks at 400 and 500 ms find them, and a single `Saved` is due at 700 ms. Without the take there would be another `Saved` at 300 ms for version 1. The case therefore checks both that the taken version is silent and that the two later writes are merged into one report.

Putting the old version back after a run is a subtler edge. The present table says that a file changed and changed back gives no report, because the watcher returns to the version it had seen. If a run takes version 1 at 200 ms, the version seen is version 1, and going back to version 0 at 350 ms is a real change. I expect `Saved` at 600 ms. A watcher that still compared with the version from the start would stay silent here, and the user would keep the result of the wrong text.

A taken step also gives a simple way to begin with a missing file: a missing stamp taken at 0 ms. From there I want three outcomes. A file that stays missing yields nothing, in particular no `Deleted`, since nothing was deleted. A file created at 50 ms yields `Saved` at 300 ms. A file created at 50 ms and gone again at 150 ms yields nothing, because it never settles and the path ends as it began. A deletion that a run has already taken belongs here too, with only the later return reported at 1200 ms.

The cases next to the insertion in the existing table change the nanoseconds or the size. `TFileStamp` also holds a device, an inode and whole seconds, and the header says that the inode is what a save by rename renews. A replacement with the same length and a copied modification time differs in nothing else. I add one case for each of these three fields, changing it alone from the fake probe's starting stamp, with the same `Saved` at 300 ms as the neighbouring cases.

Fake stamps still leave one question open, which is whether the real probe and the watcher work together. `StatFileProbeTest` already has a temporary folder and a `Write` helper, so it is the natural place for that. I add a `Changes` helper that polls every 10 ms over a given span and returns the reports. Its clock is a plain counter in the fixture, so no test sleeps, and the outcome does not depend on how fast the machine is. The file operations are real, but the time between them is not.

The test with the real file begins with a path that names nothing, then goes through creation, writing in place, renaming a new file over the old one, moving the old one aside and writing anew, and finally deletion. After the file has been moved aside I let only 100 ms pass before writing it again. One look finds the path empty, which is shorter than the 200 ms settling time, so no `Deleted` may appear. Each of the other steps gets a full second, which is ample for one report and would also expose a second one.

Real file systems bring one hazard: two writes in quick succession can get the same modification time when timestamps are coarse. I make each text one character longer than the one before, so the size differs even if the times do not. The versions that replace a file by rename, or that are written after the old one has been moved aside, also have another inode, because the old file still exists when the new one is made. The test thus does not rely on timestamp resolution.

Last comes the symbolic link, which the header says is followed. The stamp through the link should equal the stamp of the target, and writing the target in place with `return 10` instead of `return 0` should show 26 bytes and the same inode. Once the target is removed, the link still exists but leads nowhere, and the stamp should be the empty one. A probe that looked at the link itself would fail all of this, and a user who links a shared script into the working folder would never see a save.

@@ -32,8 +32,9 @@
 // Drives a watcher through time in steps of 10 ms, applying the file's
 // versions at their times; the times at which it reported each change.
 struct TStep {
-    std::uint32_t at;  // ms after the start
-    TFileStamp stamp;  // the file from then on
+    std::uint32_t at;    // ms after the start
+    TFileStamp stamp;    // the file from then on
+    bool taken = false;  // whether a run reads the file just then
 };
 struct TReport {
     std::uint32_t at;
@@ -49,7 +50,11 @@
     std::size_t next = 0;
     for (std::uint32_t t = 0; t <= until; t += 10) {
         while (next < steps.size() && steps[next].at <= t) {
-            probe.stamp = steps[next++].stamp;
+            const TStep& step = steps[next++];
+            probe.stamp = step.stamp;
+            if (step.taken) {
+                watcher.TakeCurrent(origin + t);
+            }
         }
         const TFileChange change = watcher.Poll(origin + t);
         if (change != TFileChange::None) {
@@ -71,6 +76,10 @@
         // 200 ms: within the half second a user waits for.
         {"one write", {{50, Version(1)}}, {{300, TFileChange::Saved}}},
         {"a new size alone", {{50, Version(0, 101)}}, {{300, TFileChange::Saved}}},
+        // Replaced by a file of the same length with its times copied.
+        {"a new inode alone", {{50, {true, 1, 11, 100, 1000, 0}}}, {{300, TFileChange::Saved}}},
+        {"a new device alone", {{50, {true, 2, 10, 100, 1000, 0}}}, {{300, TFileChange::Saved}}},
+        {"a new second alone", {{50, {true, 1, 10, 100, 1001, 0}}}, {{300, TFileChange::Saved}}},
         // Writes 80 ms apart: one save, reported after the last write.
         {"several writes",
          {{50, Version(1)}, {130, Version(2)}, {210, Version(3)}, {290, Version(4)}},
@@ -91,6 +100,34 @@
     }
 }
 
+TEST(SaveWatcher, ReportsOnlyWhatChangesAfterARunTakesTheFile) {
+    const TFileStamp missing{};
+    const struct {
+        const char* name;
+        std::vector<TStep> steps;
+        std::vector<TReport> reports;
+    } cases[] = {
+        // The run reads the save itself: nothing is left to report.
+        {"taken before it settles", {{50, Version(1)}, {200, Version(2), true}}, {}},
+        {"saved again during the run",
+         {{50, Version(1)}, {200, Version(1), true}, {350, Version(2)}, {430, Version(3)}},
+         {{700, TFileChange::Saved}}},
+        // The run read version 1, so the version before it is news again.
+        {"put back after the run",
+         {{50, Version(1)}, {200, Version(1), true}, {350, Version(0)}},
+         {{600, TFileChange::Saved}}},
+        {"deletion taken, then back",
+         {{50, missing}, {200, missing, true}, {1000, Version(6)}},
+         {{1200, TFileChange::Saved}}},
+        {"missing all along", {{0, missing, true}}, {}},
+        {"created", {{0, missing, true}, {50, Version(1)}}, {{300, TFileChange::Saved}}},
+        {"created and gone again", {{0, missing, true}, {50, Version(1)}, {150, missing}}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Watch(c.steps, 2000), c.reports) << c.name;
+    }
+}
+
 TEST(SaveWatcher, TimesWrapAroundTheClock) {
     // The millisecond clock wraps after 2^32 ms; a save across the wrap is
     // seen as one at the same delay.
@@ -136,6 +173,20 @@
         out << text;
     }
 
+    // Polls every 10 ms for the given time, by a clock that only the test
+    // moves; the changes reported meanwhile.
+    std::vector<TFileChange> Changes(TSaveWatcher& watcher, std::uint32_t milliseconds) {
+        std::vector<TFileChange> changes;
+        for (const std::uint32_t end = now + milliseconds; now < end; now += 10) {
+            const TFileChange change = watcher.Poll(now);
+            if (change != TFileChange::None) {
+                changes.push_back(change);
+            }
+        }
+        return changes;
+    }
+
+    std::uint32_t now = 0;  // ms, moved on by Changes
     fs::path folder;
 };
 
@@ -169,4 +220,57 @@
     EXPECT_FALSE(probe.Stamp().exists);
 }
 
+TEST_F(StatFileProbeTest, FollowsASymbolicLinkToTheFile) {
+    const fs::path target = folder / "shared.inc";
+    const fs::path script = folder / "view.inc";
+    Write(target, "int main() { return 0; }\n");
+    fs::create_symlink(target, script);
+    TStatFileProbe probe(script.string());
+    const TFileStamp first = probe.Stamp();
+    EXPECT_EQ(first, TStatFileProbe(target.string()).Stamp());
+
+    Write(target, "int main() { return 10; }\n");
+    const TFileStamp written = probe.Stamp();
+    EXPECT_EQ(written.inode, first.inode);
+    EXPECT_EQ(written.size, 26);
+
+    // The link is still there, but leads nowhere.
+    fs::remove(target);
+    EXPECT_EQ(probe.Stamp(), TFileStamp{});
+}
+
+TEST_F(StatFileProbeTest, WatcherReportsEachWayOfSavingOnce) {
+    const std::vector<TFileChange> none{};
+    const std::vector<TFileChange> saved{TFileChange::Saved};
+    const std::vector<TFileChange> gone{TFileChange::Deleted};
+    const fs::path script = folder / "view.inc";
+    TStatFileProbe probe(script.string());
+    TSaveWatcher watcher(probe, now);
+    EXPECT_TRUE(watcher.Missing());
+    EXPECT_EQ(Changes(watcher, 1000), none) << "missing";
+
+    // Each text is longer than the last, so that the versions differ even
+    // where the file system keeps coarse times.
+    Write(script, "1\n");
+    EXPECT_EQ(Changes(watcher, 1000), saved) << "created";
+    EXPECT_FALSE(watcher.Missing());
+    Write(script, "12\n");
+    EXPECT_EQ(Changes(watcher, 1000), saved) << "written in place";
+
+    const fs::path fresh = folder / "view.inc.new";
+    Write(fresh, "123\n");
+    fs::rename(fresh, script);
+    EXPECT_EQ(Changes(watcher, 1000), saved) << "renamed over";
+
+    // One look finds the path empty: too short for a deletion.
+    fs::rename(script, folder / "view.inc.old");
+    EXPECT_EQ(Changes(watcher, 100), none) << "moved aside";
+    Write(script, "1234\n");
+    EXPECT_EQ(Changes(watcher, 1000), saved) << "written anew";
+
+    fs::remove(script);
+    EXPECT_EQ(Changes(watcher, 1000), gone) << "deleted";
+    EXPECT_TRUE(watcher.Missing());
+}
+
 }  // namespace
